The mission's saved-state test takes one snapshot in which several variables hold their initial value or share a value with another. The positions flag is still false, the third objective index is still -1, both countdown flags are on, and both counts are 1. A variable that is dropped from the save, or stored under another's name, could therefore go unnoticed. Please cover saves taken around the completion of the position objective and with all four objective indices given. A loaded game must neither lose an objective nor complete the position objective twice.

The existing test ASaveInTheMiddleRestoresEveryVariable runs part of the level, saves, loads into a second BLMission04 and compares members. Its name promises every variable, but the strength of such a comparison depends on the values at the moment of saving. If a member still holds the value that a newly constructed mission gives it, the comparison passes whether or not the save carries that member.

Two members are in that position. The test expects m_bPositionsDone to be false, which is also its initial value. Its own comment says that timer 8 is not run, so m_nObj3 is saved as -1, and -1 is what the class starts with. If either were missing from the saved variables, the loaded mission would still compare equal.

A second weakness is that members share values. One position event makes m_iPositions 1, and one dead barracks takes m_iBarracksLeft from 2 to 1. Both countdown flags are true. Saved variables are registered under string names, so a copied registration line that keeps the old name is a plausible slip. With equal values, two members that read the same stored entry would both look right.

The positions flag matters most to a player. The mission header says it is saved so that the position objective is completed once only. Consider a save made after the objective is done, with m_iPositions at 2. If the flag were lost, the loaded mission would start with false, and its first Update would probably show Level04Msg05 and complete objective 102 again. Today's snapshot has one position event and cannot reveal that.

I considered changing the steps of the existing test so that its snapshot is more telling. That would give up what it checks now: a run continues from half-done parts, and the second position and the second barracks finish their objectives after loading. No single moment can have the positions both half counted and completed, so further snapshots are needed, and the present one keeps its steps and its final comparison.

With more than one snapshot, building the document and picking the right node would be repeated in each test. I move that into two small functions. SavedDocument creates the document, saves the mission under the "Mission" root and drops the recorded calls. LoadDocument hands the "MissionState" child to LoadState. The difference between what SaveState and LoadState receive is then explained in one place.

The member comparison becomes ExpectSameState, which has one EXPECT_EQ for each member. The present loop goes through an array of member pointers with a fixed bound of 6, and a comment has to warn that the bound must grow with the list. It also reports only an index on failure. Separate lines remove that trap, and a failure names the member. I also include the three flags, so that each snapshot checks the same set of members.

The first new test saves around the check that Update makes. In both rounds two position events have arrived and one barracks is down, so the counts are 2 and 1. Only timer 4 runs of the countdown timers, so m_bShowTimer2 is on while m_bShowTimer stays off. Each of these pairs now has two different values, and a shared stored name would fail the comparison.

In the first round the save happens before Update. The loaded mission must have m_bPositionsDone false, and its first Update must record the hint Level04Msg05 and then the completion of objective 102. This is a narrow moment, because Update runs only every third logic frame, but a save can fall into it. Losing the objective there would leave it open for the rest of the match.

In the second round Update runs before the save. The loaded mission must have m_bPositionsDone true, and its own Update must record nothing. In both rounds one more position event and another Update follow, and again nothing may be recorded. If the flag were not saved, the present test would compare false with false and pass, while the new one would compare false with true and fail.

The second new test covers the objective indices. After NumberObjectives they are 101, 102, 103 and 104, all distinct and none equal to -1. I do not stop at comparing members here, because what matters is that the story handlers of a loaded mission name the right objective. RunRows already takes a preparation function for each new mission, so loading the document fits there without a second runner.

The rows are chosen by index. Event 4 must complete 103, which the old snapshot left at -1. Dead group 3 and timer 5 must both complete 101. Dead groups 4 and 5 must each take away a mark of 104 and do nothing more, which also needs the loaded barracks count to be 2. Index 102 is handled by the first new test through Update. The expected calls should be the ones these handlers already give on a mission that was never saved.

Some details need care. Both new tests run timer 7 before saving, because that gives m_pGroup1 and m_pGroup2 real groups, and comparing two null pointers would say little. NumberObjectives comes after the timers, since timer 4 stores a new index in m_nObj2. SavedDocument calls Take before the loaded mission runs, so the position test also shows that loading itself records no mission call. RunRows clears the calls again after its preparation, so the rows cover the handlers alone.

The mission itself needs no change, since its header already describes the positions flag as saved. I also extend the comment on the middle snapshot to say which values coincide there and which test separates them. Otherwise someone could later take that one test as sufficient and drop the others. The existing assertions on the loaded flags stay after the shared comparison, because they state fixed values and do not merely compare two missions.

@@ -1,7 +1,8 @@
 // The fourth campaign level's script against the recording doubles: its
 // set-up, the regrouping of every update, the position objective, the two
 // countdowns, the barracks objective, the dragon waves, every numbered handler
-// of the level and the saved state.
+// of the level and the saved state, taken half-way, around the completion of
+// the position objective and with every objective given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,37 @@
 // positions, 103 the civilians and 104 the barracks.
 void NumberObjectives(BLMission04& m) {
     m.m_nObj1 = 101, m.m_nObj2 = 102, m.m_nObj3 = 103, m.m_nObj4 = 104;
+}
+
+// The mission's state in a new document. The calls made so far are dropped, so that the next Take
+// covers only loading and what follows it.
+std::unique_ptr<TXMLDoc> SavedDocument(BLMission04& mission) {
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    doc->SetRoot(doc->CreateNode("Mission"));
+    mission.SaveState(doc->GetRoot("Mission"));
+    MissionDoubles::Take();
+    return doc;
+}
+
+// LoadState is given the "MissionState" child, while SaveState was given its parent.
+void LoadDocument(BLMission04& mission, TXMLDoc& doc) {
+    mission.LoadState(doc.GetRoot("Mission")->FindChild("MissionState"));
+}
+
+// One line for each member, so that a failure names the one that was lost. A new saved member
+// belongs here.
+void ExpectSameState(const BLMission04& loaded, const BLMission04& saved) {
+    EXPECT_EQ(loaded.m_pGroup1, saved.m_pGroup1);
+    EXPECT_EQ(loaded.m_pGroup2, saved.m_pGroup2);
+    EXPECT_EQ(loaded.m_nObj1, saved.m_nObj1);
+    EXPECT_EQ(loaded.m_nObj2, saved.m_nObj2);
+    EXPECT_EQ(loaded.m_nObj3, saved.m_nObj3);
+    EXPECT_EQ(loaded.m_nObj4, saved.m_nObj4);
+    EXPECT_EQ(loaded.m_iPositions, saved.m_iPositions);
+    EXPECT_EQ(loaded.m_iBarracksLeft, saved.m_iBarracksLeft);
+    EXPECT_EQ(loaded.m_bShowTimer, saved.m_bShowTimer);
+    EXPECT_EQ(loaded.m_bShowTimer2, saved.m_bShowTimer2);
+    EXPECT_EQ(loaded.m_bPositionsDone, saved.m_bPositionsDone);
 }
 
 // Owns the units that a test puts into the groups; the groups hold only plain pointers.
@@ -165,6 +197,35 @@
         // Drawing is included to show that it records no mission call either.
         BLMissionShown::Draw(mission);
         EXPECT_TRUE(MissionDoubles::Take().empty());
+    }
+}
+
+// Saved before the Update that checks the count, the objective is completed after loading; saved
+// after it, the objective is not completed again. The two counts (2 and 1) and the two countdown
+// flags (off and on) differ here, so none of them can pass for its neighbour.
+TEST_F(Mission04Test, ThePositionObjectiveIsDoneOnceAcrossASave) {
+    for (const bool checked : {false, true}) {
+        BLMission04 mission;
+        mission.Init();
+        mission.OnTimer(4);
+        mission.OnTimer(7); // gives both group pointers a group
+        NumberObjectives(mission);
+        mission.OnDeadGroup(4);
+        mission.OnEvent(1);
+        mission.OnEvent(2);
+        if (checked)
+            mission.Update();
+        const auto doc = SavedDocument(mission);
+        BLMission04 loaded;
+        LoadDocument(loaded, *doc);
+        ExpectSameState(loaded, mission);
+        EXPECT_EQ(loaded.m_bPositionsDone, checked);
+        loaded.Update();
+        const List expected = checked ? List{} : List{Hint("Level04Msg05"), Done(102)};
+        EXPECT_EQ(MissionDoubles::Take(), expected) << checked;
+        loaded.OnEvent(1);
+        loaded.Update();
+        EXPECT_TRUE(MissionDoubles::Take().empty()) << checked;
     }
 }
 
@@ -379,7 +440,8 @@
 
 // The steps leave each part half done: one position of two, one barracks of two, both countdowns
 // showing and a wave under way. Timer 8 is not run, so m_nObj3 is saved as -1, the value for an
-// objective not yet added.
+// objective not yet added. Both counts are 1 and both countdown flags are on at this point;
+// ThePositionObjectiveIsDoneOnceAcrossASave saves them with different values.
 TEST_F(Mission04Test, ASaveInTheMiddleRestoresEveryVariable) {
     BLMission04 mission;
     mission.Init();
@@ -389,25 +451,12 @@
     mission.OnTimer(9);
     mission.OnEvent(1);
     mission.OnDeadGroup(5);
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
-    // Drops the calls made so far, so that the last comparison covers only loading and what
-    // follows it.
-    MissionDoubles::Take();
+    const auto doc = SavedDocument(mission);
     BLMission04 loaded;
-    // LoadState is given the "MissionState" child, while SaveState was given its parent.
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    LoadDocument(loaded, *doc);
     // Keeps two null pointers from passing as a restored group.
     ASSERT_NE(mission.m_pGroup1, nullptr);
-    EXPECT_EQ(loaded.m_pGroup1, mission.m_pGroup1);
-    EXPECT_EQ(loaded.m_pGroup2, mission.m_pGroup2);
-    // A new saved number belongs in this list, and the loop's bound of 6 has to grow with it.
-    const int BLMission04::*ints[] = {&BLMission04::m_nObj1,      &BLMission04::m_nObj2,
-                                      &BLMission04::m_nObj3,      &BLMission04::m_nObj4,
-                                      &BLMission04::m_iPositions, &BLMission04::m_iBarracksLeft};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(loaded.*ints[i], mission.*ints[i]) << i;
+    ExpectSameState(loaded, mission);
     EXPECT_TRUE(loaded.m_bShowTimer);
     EXPECT_TRUE(loaded.m_bShowTimer2);
     EXPECT_FALSE(loaded.m_bPositionsDone);
@@ -427,6 +476,34 @@
                                             Done(mission.m_nObj4), Line("Level04Msg12", 4)}));
 }
 
+// All four indices are given before this save, the civilians' (103) among them. Each row runs on a
+// new mission loaded from it, so its calls name the objective by the index that was read back.
+TEST_F(Mission04Test, LoadedObjectiveIndicesReachTheHandlers) {
+    BLMission04 mission;
+    mission.Init();
+    mission.OnTimer(7); // gives both group pointers a group
+    NumberObjectives(mission);
+    const auto doc = SavedDocument(mission);
+    const auto load = [&doc](BLMission04& m) { LoadDocument(m, *doc); };
+    RunRows<BLMission04>(&BLMission04::OnEvent,
+                         {{4, {Hint("Level04Msg09"), Timed("Victory"), Done(103)}}},
+                         "event after loading", load);
+    // The loaded count is 2, so neither barracks alone completes the objective.
+    RunRows<BLMission04>(
+        &BLMission04::OnDeadGroup,
+        {
+            {3, {Line("Level04Msg10", SecondSpecial), Done(101), Timed("Victory")}},
+            {4, {"RemoveObjectiveMarker(104,0)"}},
+            {5, {"RemoveObjectiveMarker(104,1)"}},
+        },
+        "dead group after loading", load);
+    RunRows<BLMission04>(&BLMission04::OnTimer,
+                         {{5,
+                           {Done(101), Line("Level04Msg07", 4), Timed("Message03"),
+                            "GroupMakeNeutral(Train,1)", "GroupForceToOneSquad(Train)"}}},
+                         "timer after loading", load);
+}
+
 // HUDTxtTime is the label of the second countdown. The ranges have no gaps here, so Level04Msg01
 // to Level04Msg14 and Level04Task01 to Level04Task04 must all be present; a further message in the
 // script needs the upper number raised.
